When the browser takes the WebGL context away, as phones do to tabs left in the background, the game carries on playing and sounding behind a dead canvas, and only a reload helps. It should instead stand still and silent, ignoring presses and the back key. Once the browser returns the context, it should start again on the scene the player was on, with settings and frame count kept; progress inside that scene may be lost. The page should be able to tell that the context is gone, and should be given the reason if the game cannot start again.

The page creates one WebGL context in startGame and assumes it lasts as long as the page. Browsers make no such promise: a context can be lost when the GPU resets, when too many pages hold one, or when a phone reclaims memory from a hidden tab. Nothing in main listens for that, and onAnimationFrame checks only whether the host asked to quit before it goes on.

After a loss, therefore, the loop keeps calling onAnimationFrame, game time passes, music plays and presses reach scenes the player cannot see. The textures and shaders are gone, so even a returned context would not bring the picture back. The browser does not even offer it back by default: a lost context is restored only if a handler for the loss event prevents the default action. In emscripten's API, that means a callback that returns true.

So I need two callbacks, one for the loss and one for the return. On loss I set a flag, put the runtime into the background and return true. Runtime::background already stops frames and silences sound, and a repeat of it is ignored, so a tab that was hidden before the loss causes no trouble. onAnimationFrame also returns early while the flag is set. I keep the quit check ahead of that, so a quit already requested still closes the game.

The harder question is what to do on return. Replacing just the renderer is tempting, but sprites hold textures that belong to the old backend, and nothing in the engine's headers reloads them onto a new one. The runtime does know how to stop completely and start again, and the scene registry can build a scene from its class name, which is how the start query parameter already works. Starting a new run on the same scene rests on paths that exist. The cost is the progress inside that scene, which seems acceptable next to a dead canvas.

I replace the whole WebGame rather than only its runtime. AdView keeps nodes built for the last ad screen, and their labels hold textures from the lost context. DesktopHost may still have a rewarded video open whose result belongs to the old game. A new WebGame gives both a clean state without a separate reset for each. This does mean that a WebGame is destroyed for the first time, so member order starts to matter. I move ads below runtime: its labels are then destroyed while their renderer is still alive, and the runtime stops before the host it points to goes away.

The WebGlContext object is the exception and moves into the new WebGame. A restored context is the same context on the same canvas. As far as I know, emscripten also removes its event handlers from a canvas when that canvas's context is deleted, which could take the press listeners with it, and listenToPage is to be called only once. startGame therefore creates a context only when it was not given one.

Settings need some care. With local storage available, the new store simply reads them back. Where the page has none, LocalStorageStore keeps them in memory for the visit, so a newly opened store would come up empty and the player would lose everything. I take the old store's entries before the old game is destroyed and write them into the new store when the two differ. Suppose the old store holds one int entry with the value 31. With local storage, the new store already holds 31, the lists are equal and nothing is written. Without it, the new list is empty, the comparison fails and setInt puts 31 back before the game reads it.

The storeAtStart report describes what the page found before the game ran, so a second run must not overwrite it. I report it only when nothing is carried over.

The scene name comes from the scene member, the class recorded at the last frame. It may not be one the registry can build. For a start link that is an error and stays one, because somebody typed a wrong name. For a resumed game it is no reason to give up: a firstScene factory that returns no scene leaves the start sequence's own first scene in place. So unknownClass is set only when nothing is carried over.

Take a game on Spa_View at frame 1800 when the context goes. Under the present lines frames continues to 1801 and beyond over a blank canvas, and stays that way. Under the new lines the count stays at 1800 while the context is away, the new WebGame begins with frames at 1800, and its first scene is Spa_View. Since its scene member starts empty, reportSceneChange should report Spa_View afresh at 1800, so a test can see the restart. A hold set through holdAt also keeps its meaning, because the count never goes back.

Sound has its own trap. The firstGesture hook is for the player's first gesture, so after a restart it will probably not fire again, and the new OpenAlAudio would stay silent. I ask the old one whether it had started and, if so, start the new one. Some browsers may hold the sound back until the next tap; that needs checking on a phone. The hook itself now calls start only while the runtime is running, because a failed restart leaves the audio pointer without an object behind it.

Visibility and loss can overlap in either order. The shown hook must not bring back a game whose context is still missing, so it calls foreground only when contextLost is false. In the other direction, the context may return while the tab is still hidden, and then the new run must go to the background at once. A hidden member, set by the two hooks and copied to the new WebGame, covers this. While the context is gone, both the press and back filters return true, so nothing acts on a game the player cannot see.

If the second start fails, the loop is cancelled and the error goes to the console and to the page through reportEnd, just as a failed first start does. I share that in a small helper. For the page itself, Module.bride gets a contextLost flag and a count of losses, both set up in startReport so that a script can read them before anything happens.

A browser test can use the WEBGL_lose_context extension. It should pin down that frames stands still between loss and return, that the scene is the same afterwards, that the settings match and that storeAtStart is unchanged. It should also return the context while the tab is hidden and check that no frame runs until the tab is shown. One thing still has to be checked in the GLES2 backend: if it relies on a WebGL extension, that extension would have to be enabled again after the return.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +34,19 @@
 constexpr const char* kAssetRoot = "/assets";
 constexpr const char* kStorePrefix = "bride/";
 
-// Everything the page keeps for the run. The GL context is declared first so that it outlives the game.
+// Everything the page keeps for one run of the game. Destroyed from the bottom up: the ads' labels go
+// before the renderer that made their textures, the game before its host, the GL context last.
 struct WebGame {
     std::unique_ptr<web::WebGlContext> gl;
     desktop::DesktopHost host;
+    Runtime runtime;
     desktop::AdView ads;
-    Runtime runtime;
     web::OpenAlAudio* audio = nullptr;  // owned by the director
     double lastMillis = 0;              // of the last animation frame; 0 after a start or a return
-    long long frames = 0;
+    long long frames = 0;               // counted on when a lost GL context makes the game start again
     std::string scene;  // the class of the running scene's layer at the last frame
+    bool hidden = false;       // the tab is out of sight
+    bool contextLost = false;  // the browser took the GL context away and has not given it back
 };
 
 WebGame* game = nullptr;
@@ -76,7 +81,15 @@
 });
 
 EM_JS(void, startReport, (), {
-    Module.bride = {scenes: [], store: () => JSON.parse(UTF8ToString(_bride_store_json()))};
+    Module.bride = {scenes: [], contextLost: false, contextLosses: 0,
+                    store: () => JSON.parse(UTF8ToString(_bride_store_json()))};
+});
+
+// The browser took the GL context of the canvas away (the game stands still), or the game runs again.
+EM_JS(void, reportContext, (int lost), {
+    const state = Module.bride;
+    state.contextLost = lost !== 0;
+    if (lost) state.contextLosses += 1;
 });
 
 EM_JS(void, reportEnd, (const char* why), {
@@ -150,9 +163,33 @@
     return a;
 }
 
-// Starts the game on the page's canvas; false with `error` set.
-bool startGame(WebGame& g, std::string& error) {
-    g.gl = web::WebGlContext::create(kCanvas, webGlAttributes(Runtime::glContextAttrs()), &error);
+// What a new run takes over from the one whose GL context was lost.
+struct CarriedOver {
+    std::string scene;  // the class to start on
+    std::vector<std::pair<std::string, engine::SettingValue>> settings;
+};
+
+// Puts the settings of the run before into a store just opened. Local storage has them already; where
+// the page has none they lived only in the old store's memory.
+void carrySettings(const CarriedOver& carried, engine::SettingsStore& store) {
+    if (store.entries() == carried.settings) return;
+    for (const auto& [key, value] : carried.settings) {
+        if (const auto* b = std::get_if<bool>(&value)) {
+            store.setBool(key, *b);
+        } else if (const auto* i = std::get_if<int32_t>(&value)) {
+            store.setInt(key, *i);
+        } else if (const auto* f = std::get_if<double>(&value)) {
+            store.setFloat(key, *f);
+        } else if (const auto* s = std::get_if<std::string>(&value)) {
+            store.setString(key, *s);
+        }
+    }
+}
+
+// Starts the game on the page's canvas, in the GL context `g` has or else a new one; `carried` is null
+// on the page's first start. False with `error` set.
+bool startGame(WebGame& g, const CarriedOver* carried, std::string& error) {
+    if (!g.gl) g.gl = web::WebGlContext::create(kCanvas, webGlAttributes(Runtime::glContextAttrs()), &error);
     if (!g.gl) return false;
     RuntimeServices services;
     services.clock = std::make_unique<web::BrowserClock>();
@@ -162,7 +199,11 @@
         return false;
     }
     services.store = web::openLocalStorageStore(kStorePrefix);
-    reportStore("storeAtStart", storeJson(*services.store).c_str());
+    if (carried) {
+        carrySettings(*carried, *services.store);
+    } else {
+        reportStore("storeAtStart", storeJson(*services.store).c_str());
+    }
     auto audio = std::make_unique<web::OpenAlAudio>();
     g.audio = audio.get();
     services.audio = std::move(audio);
@@ -178,13 +219,14 @@
     services.urlOpener = [](const std::string& url) { return openInNewTab(url.c_str()) != 0; };
     // The host ends its simulated ads on the game's frames.
     services.beforeEachFrame = [&g] { g.host.deliverDue(engine::Director::get().clock().nowMillis()); };
-    // A demo link may open one scene straight away, as bride-sim --start does.
-    const std::string start = askedStartClass();
+    // A demo link may open one scene straight away, as bride-sim --start does; a game starting again
+    // opens the scene it was on, or the splash when that one cannot be made by name.
+    const std::string start = carried ? carried->scene : askedStartClass();
     bool unknownClass = false;
     if (!start.empty()) {
-        services.firstScene = [&start, &unknownClass] {
+        services.firstScene = [&start, &unknownClass, carried] {
             auto scene = createSceneByClass(start);
-            unknownClass = !scene;
+            unknownClass = !scene && !carried;
             return scene;
         };
     }
@@ -215,6 +257,7 @@
         reportEnd("the game was closed");
         return;
     }
+    if (g.contextLost) return;  // nothing can be drawn until the browser gives the context back
     if (g.gl->fitToPage()) g.runtime.setFrameSize(g.gl->drawingBufferSize());
     const double now = emscripten_get_now();
     const double seconds = g.lastMillis > 0 ? (now - g.lastMillis) / 1000 : 0;
@@ -244,28 +287,85 @@
     }
 }
 
+// The game could not start, or not start again: says why on the console and to the page.
+void reportFailure(const std::string& error) {
+    std::fprintf(stderr, "bride: %s\n", error.c_str());
+    reportEnd(error.c_str());
+}
+
+// The browser took the GL context away, and every texture and shader with it. The game stands still and
+// silent; true asks the browser to give the context back when it can.
+EM_BOOL onContextLost(int, const void*, void*) {
+    if (!game->runtime.isRunning()) return false;  // closed: nothing to bring back
+    game->contextLost = true;
+    game->runtime.background();
+    reportContext(1);
+    return true;
+}
+
+// The context is back, but empty. The scene's sprites hold textures of the old renderer, so the game
+// starts again on the scene it was on, with everything of the old run but its context made anew.
+EM_BOOL onContextRestored(int, const void*, void*) {
+    if (!game->contextLost || !game->runtime.isRunning()) return false;
+    const CarriedOver carried{game->scene, engine::Director::get().store().entries()};
+    auto gl = std::move(game->gl);
+    const long long frames = game->frames;
+    const bool hidden = game->hidden;
+    const bool soundStarted = game->audio->started();
+    delete game;
+    game = new WebGame;
+    game->gl = std::move(gl);
+    game->frames = frames;
+    game->hidden = hidden;
+    std::string error;
+    if (!startGame(*game, &carried, error)) {
+        emscripten_cancel_main_loop();
+        reportFailure(error);
+        return true;
+    }
+    // The first gesture does not come a second time.
+    if (soundStarted) game->audio->start();
+    if (hidden) game->runtime.background();
+    reportContext(0);
+    reportSceneChange(*game);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     startReport();
-    game = new WebGame;  // lives as long as the page
+    game = new WebGame;  // there is always one from here on; a lost GL context replaces it
     std::string error;
-    if (!startGame(*game, error)) {
-        std::fprintf(stderr, "bride: %s\n", error.c_str());
-        reportEnd(error.c_str());
+    if (!startGame(*game, nullptr, error)) {
+        reportFailure(error);
         return 1;
     }
     web::listenToPage(kCanvas, {
-        .pressFilter = [](engine::Vec2 at) { return game->host.pressAt(at, engine::Director::get().designSize()); },
-        .backFilter = [] { return game->host.pressBack(); },
-        .firstGesture = [] { game->audio->start(); },
-        .hidden = [] { game->runtime.background(); },
+        // Without its GL context the game cannot be seen, so it gets no presses and no back key.
+        .pressFilter =
+            [](engine::Vec2 at) {
+                return game->contextLost || game->host.pressAt(at, engine::Director::get().designSize());
+            },
+        .backFilter = [] { return game->contextLost || game->host.pressBack(); },
+        .firstGesture =
+            [] {
+                if (game->runtime.isRunning()) game->audio->start();
+            },
+        .hidden =
+            [] {
+                game->hidden = true;
+                game->runtime.background();
+            },
         .shown =
             [] {
+                game->hidden = false;
                 game->lastMillis = 0;  // no catching up on the time spent away
-                game->runtime.foreground();
+                if (!game->contextLost) game->runtime.foreground();
             },
     });
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, onContextRestored);
     reportSceneChange(*game);
     // The browser calls back once per display frame; main returns and the page keeps running.
     emscripten_set_main_loop(onAnimationFrame, 0, false);
